A test can only script a failure for one seam function at a time. If it wants the next call of any member of Process to fail, it has to know which member the code under test calls first. Giving fail() a name such as "Process::*" is accepted today but has no effect.

Let a name that ends in '*' stand for every counted function whose name begins with the text before it, both in fail() and in callCount(). `after` and `count` should then run over the calls of the whole group together. Names without a '*' at the end keep their meaning.

At present a rule applies to a call only when `rule.function == function`, so each rule is tied to exactly one name. The `Call` constructor takes the number of the call from `kernel().counts[function]++`, and `scriptedFailure` compares that number with `rule.from` and `rule.to`. Both the name and the number therefore belong to a single function.

This is awkward for a test that asks what happens when the next process operation fails, whichever it is. Such a test has to name `Process::Start` or `Process::Wait`, and so it depends on the order in which the code under test happens to call them. Giving one rule to each member does not help, because every rule has its own range and several calls would fail instead of one.

The present reaction to a group name is also misleading. `fail("Process::*", 5)` stores a rule whose `function` is literally `Process::*`. No seam function probably has such a name, so the rule never matches and the test goes on as if nothing had been scripted. Likewise, `callCount("Process::*")` looks up that literal key and returns 0, however many members have been called.

I want a trailing '*' to mean a prefix. This fits the naming that tests already use, where a member is named with its class, so `Process::*` covers the members of that one class. It does not cover `ProcessWatch::OpenParent`, because that name does not begin with `Process::`. `Process*` does cover it, and a lone '*' covers every counted function. A full pattern language with '*' anywhere would need more matching code, and I see no use for it with names of this shape.

Matching the name alone is not enough, because the call number has to follow the group as well. If a group rule were compared with the number of the individual function, the first `Process::Start` and the first `Process::Wait` would both be number 0, and a `count` of 1 would fail both of them. So for a matching rule I take the number from the sum of the counts of all functions that its name covers. `counts` already holds everything that is needed for this sum, so no additional counter has to be kept or stored in `FailureRule`.

Take one earlier `Process::Start`, two earlier `Process::Wait` calls and then `fail("Process::*", 5, 1, 1)`. Today `counts["Process::*"]` is 0, the stored range is [1,2), and no call ever matches the rule. With the group sum, the earlier calls are 3, `from` is 4 and the range is [4,5). The next call of any member is number 3 and works. The one after it is number 4 and fails with 5, whichever member it is, and the call after that works again.

For a plain name the sum has only one term, so the result is the same as before. `fail("X", e, 2, 1)` without earlier calls still gives [2,3), and the third call of `X` fails. One order in the constructor has to change, though. The sum is now read inside `scriptedFailure`, so the lookup must happen before the current call is counted; otherwise the first call would be number 1 and would miss an `after` of 0. Neither the log nor the count influences the other, so moving the lookup ahead of both is safe. All of it runs under the kernel lock that `Call` holds.

Overlapping rules keep the rule that the first match in insertion order wins. If `fail("Process::Wait", 5)` is followed by `fail("Process::*", 31)`, the first `Process::Wait` gives 5. That call also counts as number 0 of the group, so if it is the first member called, it uses up the group's range [0,1) and 31 is never given. Two rules for the same plain name already behave this way, so I keep it. A lone '*' also includes functions that are counted but not logged, such as `TickUs`, so its `after` can be used up by clock readings. I state that in a comment, because it can surprise somebody who counts only the entries of `calls()`.

`callCount` should use the same sum as `fail()`, so that a test can check a group with the name it scripted. It returns 0 when no function matches, as it does now for a function that was never called. It also stops inserting an empty entry into `counts` for each name that is only asked about. The scan over the map costs a little more than a lookup, but a lookup of a failure scans only for rules that match the call, and the map holds at most one entry per seam function or so.

A test should pin down that one group rule with a `count` of 1 fails exactly one call across two different members, and that calls made before `fail()` shift the range. It should also check that `Process::*` leaves `ProcessWatch::OpenParent` alone, that `callCount("Process::*")` equals the sum over the members, and that a plain name still fails at the same call as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one shared state of the in-memory backend and the machinery that every faked seam call
  * goes through. Each seam function builds a Call, which holds the kernel mutex for its whole life.
- * The Call parks a killed thread, counts and logs the call, and looks up a matching FailureRule.
+ * The Call parks a killed thread, looks up a matching FailureRule, and counts and logs the call.
+ * A rule names one function, or a group of functions by a name that ends in '*', as "Process::*"
+ * does; the calls of a group are numbered together.
  * Every wait inside a call uses the kernel's single condition variable, so whoever changes
  * waited-for state must notify under that lock. A thread gets its ThreadState on first use through
  * currentThread() or when launch() starts it. kill() only marks that state, and the thread stops
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include "tests/os_fake/os_fake.h"
@@ -52,12 +55,35 @@
   return kept->emplace_back(std::move(state));
 }
 
-// The caller holds the kernel lock, and the first matching rule in insertion order wins. Example:
-// fail("X", e, 2, 1) with no earlier calls gives the range [2,3), so calls 0 and 1 work and call 2
-// fails.
-std::optional<os::Error> scriptedFailure(const std::string& function, unsigned callNumber) {
+// True when `name`, as a test gives it to fail() or callCount(), covers this function. A name that
+// ends in '*' covers each function whose own name begins with what stands before the '*'. Example:
+// "Process::*" covers "Process::Start" but not "ProcessWatch::OpenParent"; "Process*" covers both.
+bool covers(std::string_view name, std::string_view function) {
+  if (!name.ends_with('*')) return name == function;
+  name.remove_suffix(1);
+  return function.starts_with(name);
+}
+
+// How many calls have been counted of all the functions that `name` covers; 0 when there are none.
+// The caller holds the kernel lock. "*" alone takes in the functions that are counted but not
+// logged, such as TickUs.
+unsigned callsCounted(std::string_view name) {
+  unsigned sum = 0;
+  for (const auto& [function, count] : kernel().counts) {
+    if (covers(name, function)) sum += count;
+  }
+  return sum;
+}
+
+// The caller holds the kernel lock and has not counted the present call yet. The first matching
+// rule in insertion order wins. Example: fail("X", e, 2, 1) with no earlier calls gives the range
+// [2,3), so calls 0 and 1 work and call 2 fails.
+std::optional<os::Error> scriptedFailure(std::string_view function) {
   for (const FailureRule& rule : kernel().rules) {
-    if (rule.function == function && callNumber >= rule.from && callNumber < rule.to) return rule.error;
+    if (!covers(rule.function, function)) continue;
+    // Numbered among the calls of all that the rule covers, not of this function alone.
+    const unsigned callNumber = callsCounted(rule.function);
+    if (callNumber >= rule.from && callNumber < rule.to) return rule.error;
   }
   return std::nullopt;
 }
@@ -117,11 +143,11 @@
 Call::Call(const char* function, const char* text, Logged logged) : lock_(kernel().mutex) {
   // Parking comes first, so a killed thread's call is neither counted nor logged.
   parkIfKilled();
-  // Post-increment: the first call since reset is number 0, which matches an `after` of 0 in
-  // fail().
-  const unsigned callNumber = kernel().counts[function]++;
+  // Looked up before this call is counted: the first call since reset is number 0, which matches
+  // an `after` of 0 in fail().
+  failure_ = scriptedFailure(function);
+  ++kernel().counts[function];
   if (logged == Logged::Yes) kernel().log.push_back(text ? std::string(function) + " " + text : std::string(function));
-  failure_ = scriptedFailure(function, callNumber);
 }
 
 void Call::wait(const std::function<bool()>& condition) {
@@ -198,8 +224,9 @@
   Kernel& k = kernel();
   const std::lock_guard<std::mutex> lock(k.mutex);
   // `after` counts from the calls already made, and 64 bits keep the sum from wrapping. Example: 3
-  // earlier calls, after 0 and count 2 give [3,5), so the next two calls fail.
-  const std::uint64_t from = std::uint64_t{k.counts[function]} + after;
+  // earlier calls, after 0 and count 2 give [3,5), so the next two calls fail. For a name that ends
+  // in '*' these are the calls of the whole group, whichever of its functions they go to.
+  const std::uint64_t from = std::uint64_t{callsCounted(function)} + after;
   // A count of ~0u makes the range open-ended.
   const std::uint64_t to = count == ~0u ? ~std::uint64_t{0} : from + count;
   k.rules.push_back({function, from, to, error});
@@ -207,8 +234,8 @@
 
 unsigned callCount(const char* function) {
   const std::lock_guard<std::mutex> lock(kernel().mutex);
-  // operator[] yields 0 for a function that was never called.
-  return kernel().counts[function];
+  // The same sum that fail() starts from, so a group can be checked by the name it was scripted with.
+  return callsCounted(function);
 }
 
 std::vector<std::string> calls() {
